In the masking screen, following an OK key with Navigate should lead back the way the teacher came. Today it relies on a single remembered page. After two page links, the first OK goes back one page, but the next OK does not reach the page before that and probably returns to the page just left. Let successive OK presses retrace the page links that were followed, including a move to the spelling page. Once no earlier page is left, OK should lead to the icons. The first OK after a link should go where it goes today.

When the teacher navigates with a key that carries `FN_OK`, the code reads `vocab::pageState.PrevPage` and goes there if the value is above 0 and differs from `frame::status.CrntPage`. Otherwise the icons are shown, as the comment on that branch says. So there is one number to go back to, whatever route the teacher took through the pages.

One number is enough for one step and no more. `vocab::GoToPage` most likely sets `PrevPage` to the page being left, since that is what makes the first OK work after a link. If so, it does the same when the OK key itself calls it. After a step back, `PrevPage` then names the page the teacher has just left, and a second OK leads forward again. If `GoToPage` left the value alone instead, it would equal the current page after the step and OK would show the icons. Either way the earlier pages are out of reach.

Take a teacher on page 5 whose `PrevPage` is 2, who follows a link to page 8 and from there a link to page 12. Under the present lines, and assuming `GoToPage` behaves as I expect, OK on 12 goes to 8 and leaves `PrevPage` at 12. The next OK goes to 12, the one after to 8, and so on. Pages 5 and 2 do not come up again through OK.

The need is for the screen to remember, for each link followed, the page it was followed on and where OK led from that page at that moment. In the example this gives the steps {5, 2} and {8, 5}. I keep them in a vector in `OnTheFlyState`, next to the other things the screen remembers between key presses. `MaskingScreen` already puts that state back to its defaults on opening, so a new visit starts without a trail.

With the new lines, OK on 12 still reads `PrevPage`, which is 8, and goes there. The last step is for page 8, so it is taken off, and `returned` becomes {8, 5}. The next OK takes 5 from `returned` instead of reading `PrevPage`. On page 5 the step {5, 2} matches in the same way, so the next OK goes to 2. No step is left for page 2, so its target is 0, and one more OK fails the `previous > 0` test and shows the icons.

I considered writing the older value back into `PrevPage` after each step back, which would need less code in the OK branch. That field belongs to the page module, though, and other parts of the program probably use it outside this screen. Changing it from here could alter where an ordinary OK leads after masking is closed. Keeping the trail private to the screen avoids that, and only the places where a page link is followed and where the OK key is handled have to know about it.

I also considered going straight to the last page in the trail without looking at `PrevPage`. That would be simpler, but it could change the very first OK after a link if `GoToPage` treats some page specially and records something else. So `PageBackTarget` reads `PrevPage` unless the current page is one that OK has just led back to. The first OK after a link therefore gives what it gives today, and the trail is used just where the single number is wrong.

Two kinds of move record a step: a key with a page link, and a key with the spelling page function. Both go through `FollowPageLink`, so returning from the spelling page works like returning from any other page. A new link followed after some steps back simply continues from there. In the example, going back from 12 to 8 and then following a link to 9 pushes {8, 5} again, so OK leads from 9 to 8 and then to 5.

A link followed from the icon view needs separate treatment, because `CrntPage` then names a page that is not on the screen. Recording it as the place the teacher came from would be wrong. `FollowPageLink` checks `IconMode()` before the move and in that case clears the trail instead of adding a step. The first OK afterwards still uses `PrevPage`, as it does now. It may lead to a page visited before the icons, and from that page the following OK shows the icons.

Some moves do not go as planned. If a link names the page already shown, or `GoToPage` refuses the target, `CrntPage` is unchanged and no step is recorded. A step back that does not arrive leaves the trail as it was. If the page OK leads to is not the one in the last step, the trail does not describe the teacher's route any more, so I clear it rather than guess. A `returned` entry applies only while its page is the current one, so a page change made elsewhere falls back to `PrevPage`.

The trail needs no upper limit. It grows by one small record for each link a person follows by hand and is discarded when the screen opens again or a page is linked from the icons. The trace texts and the order of moving, tracing and redrawing stay as they are in the three branches of `NavigateKey`, because the helpers take the place of the `GoToPage` calls and the reading of `PrevPage` alone.

The tests drive the screen through `MaskingScreenKey`, and that suits this change. A test should build pages 5, 8 and 12 with links and OK keys, set `PrevPage` to 2, and check that `CrntPage` becomes 8, 5 and 2 before the icon view appears. Further cases should cover a new link after one step back, a return from the spelling page, and a link from the icon view. Since the state lives on between direct calls of `MaskingScreenKey`, each case should begin on pages that an earlier case has not stepped back to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VocMask.h"
 #include "divevav_menu.h"
@@ -242,6 +243,12 @@
 constexpr int kMaskAllKey = ui::STATUS_KEY_CODE + 2;
 constexpr int kMaskNavigateKey = ui::STATUS_KEY_CODE + 3;
 
+// A page and where the OK key leads from it: a page number, or 0 or less for the icons.
+struct PageStep {
+    int page;
+    int back;
+};
+
 // What the masking screen remembers between key presses. MaskingScreen puts it back to these
 // defaults each time it opens, so nothing carries over from an earlier visit.
 struct OnTheFlyState {
@@ -255,6 +262,12 @@
     // The last activity reached by navigating, or -1 when there was none; MaskingScreen uses it on
     // closing to settle which activity stays.
     int navigatedActivity = -1;
+    // The pages left by following a page link, oldest first, each with the target OK had there at
+    // that moment. The OK key takes them back one at a time.
+    std::vector<PageStep> pageTrail;
+    // The page the OK key last led back to, with the target OK has there now; page -1 when there
+    // is none. It counts only while that page is the current one.
+    PageStep returned{-1, 0};
     uint8_t pageMarks[112] = {};
 };
 OnTheFlyState g_fly;
@@ -618,6 +631,53 @@
     return text;
 }
 
+// Where the OK key leads from the current page: a page number, or 0 or less for the icons.
+int PageBackTarget() {
+    // After a step back PrevPage is no guide, as it knows one page and not the way there. The
+    // target remembered for the page is used instead, so that OK goes on backwards.
+    if (g_fly.returned.page == frame::status.CrntPage) return g_fly.returned.back;
+    return vocab::pageState.PrevPage;
+}
+
+// Goes to a page a key leads to and remembers the page left, for the OK key. The caller draws
+// the page view.
+void FollowPageLink(int page) {
+    // All three are read before the move, which changes the current page and may change PrevPage.
+    const bool fromIcons = IconMode();
+    const int from = frame::status.CrntPage;
+    const int back = PageBackTarget();
+    vocab::GoToPage(page, 0);
+    if (fromIcons) {
+        // In the icon view the current page is not the one the teacher sees, so it is no step of
+        // the way, and the steps made before the icons are over.
+        g_fly.pageTrail.clear();
+    } else if (frame::status.CrntPage != from) {
+        g_fly.pageTrail.push_back(PageStep{from, back});
+    } else {
+        // A link to the page already shown, or one that was refused, is no step either.
+        return;
+    }
+    g_fly.returned = PageStep{-1, 0};
+}
+
+// Goes back to a page for the OK key and settles where the next OK leads from there. With links
+// followed from page 5 to 8 and on to 12, the steps back are 8 and 5, and then the target page 5
+// had at the start.
+void StepBackToPage(int previous) {
+    vocab::GoToPage(previous, 0);
+    if (frame::status.CrntPage != previous) return;
+    // Without a step for this page nothing is known before it, and the next OK shows the icons.
+    int back = 0;
+    if (!g_fly.pageTrail.empty() && g_fly.pageTrail.back().page == previous) {
+        back = g_fly.pageTrail.back().back;
+        g_fly.pageTrail.pop_back();
+    } else {
+        // The trail does not lead through this page, so its steps no longer apply.
+        g_fly.pageTrail.clear();
+    }
+    g_fly.returned = PageStep{previous, back};
+}
+
 // A key pressed in navigate mode: follows its link or its navigation function; false when it
 // has none (the key is then toggled).
 bool NavigateKey(int slot) {
@@ -654,7 +714,7 @@
         return true;
     }
     if (page >= 0) {
-        vocab::GoToPage(page, 0);
+        FollowPageLink(page);
         plat::trace("mask", "navigate page %d", page);
         ShowPageView();
         return true;
@@ -697,7 +757,7 @@
         // With QwertySpell set there is no spelling page to go to, and false lets the key be
         // toggled instead.
         if (frame::status.QwertySpell) return false;
-        vocab::GoToPage(frame::status.SpellPage, 0);
+        FollowPageLink(frame::status.SpellPage);
         plat::trace("mask", "navigate spelling page %d", int(frame::status.SpellPage));
         ShowPageView();
         return true;
@@ -711,10 +771,11 @@
             return true;
         }
         if (MessageHasFunction(message, FN_OK)) {
-            // Back to the page before, or to the icons when there is none to go back to.
-            const int previous = vocab::pageState.PrevPage;
+            // Back to the page before, or to the icons when there is none to go back to. Pressed
+            // again, OK goes on back along the links followed.
+            const int previous = PageBackTarget();
             if (previous > 0 && previous != frame::status.CrntPage) {
-                vocab::GoToPage(previous, 0);
+                StepBackToPage(previous);
                 plat::trace("mask", "navigate back page %d", previous);
                 ShowPageView();
             } else {
